The accessibility tests check what a screen reader reads mostly as each tab opens: names, descriptions and labels. Apart from a shortcut rebind, they don't cover what it reads after the user changes something. A switch could stop saying whether it is on, a picker could keep reading its old choice, or a row's control could keep a stale description, and the tests would still pass. Please cover the General tab's switches, pickers, changing typeface subtitle and shortcut reset through real clicks and key presses, and check on every tab that reachable buttons report their on/off state correctly. The existing checks must stay.

The comment at the top of the test states its promises: every control has a name, a row's control is named by the title and described by the subtitle, and a recorder describes its keys after a rebind too. Apart from the recorder, these are promises about text at rest. A screen reader user also needs to know whether a switch is on and what a picker holds once it has been changed.

The gap shows in `rowControls`. For each row it takes the first focusable, visible child and keeps three strings: the accessible name, the accessible description and the text of the label. None of them carries an on/off state. The loop over every tab has the same limit, because it only expects the name not to be empty.

Take the row "Marketing Recording Mode". Its switch has that name whether recording mode is off or on, so what is collected now is the same in both cases. Reading the accessible state gives false before a click, true after one click and false after a second. A switch that lost its checked state would pass today and would fail once the state is read.

I want the state read from `QAccessibleInterface::state()`, not from the widget's `isChecked()` alone, because the interface is what reaches the screen reader. A small helper, `onState`, returns an optional bool: empty when the interface is missing or not checkable, otherwise the checked flag. The empty case matters, because "off" and "has no on/off state" are different things to hear, and a plain bool would merge them.

To click a control I need the widget itself, not its strings. The search for it sits inside `rowControls`, and I don't want a second copy of the focus and visibility rule. So I move the search into `controlOf`, let `rowControls` use it, and add `rowControl`, which finds one by row title. `rowControls` still stores the same three texts and still skips a row without a focusable child, so the tests that use it get what they get now.

For the switches I pair each title with the getter of `SettingsModel` that holds the setting: `launchAtLogin`, `greenScreen` and `automaticUpdates`. The test first expects the accessible state to equal the model's value, then clicks twice and expects both to flip and flip back. Starting from the model's value avoids writing the defaults down a second time. Flipping back catches a state that only ever moves in one direction.

The launch switch does more than hold a value, since the model writes or removes the autostart entry and then shows what the entry says. The harness supplies a temporary autostart folder and a runnable agent program, so turning it on should succeed there without touching the user's real entry. The title is compared again after each click, so a name that changed with the state would be noticed as well.

The pickers need a different check, because Qt on Linux names a combo box by the choice it shows. After a choice, the name and the accessible value should both be the new label, while the related label stays the row title. For Terminal that means the name becomes `terminalLabel(TerminalBackendOption::havrelTerm)` and the label remains "Terminal". I also compare the model at the end, so a picker that only changes its own display does not pass.

I drive the pickers with an arrow key instead of `setCurrentIndex`. A programmatic index change does not emit `activated`, so depending on which signal the tab listens to, it might never reach the model. `stepTo` compares the index of the wanted text with the current index and presses Up or Down accordingly, so the test does not rely on the order of the two choices. One press is enough because each of these pickers offers two choices in this harness.

Descriptions can go stale too. The typeface row has a subtitle that depends on the choice: with the bundled face selected but missing it tells the user to install it, and with the system face it is the ordinary sentence. A window opened with `fontAvailable` returning false should therefore give the picker the first text as its description, and the second after the system face is chosen. I take both from `GeneralSection::typefaceSubtitle` and assert first that they differ, because otherwise the comparison would prove nothing.

The recorder test stops once the name is read after recording has been toggled off. At that point the description should again be "Ctrl+Alt+P, Default Shift+Super+J", since nothing was recorded. Clicking the reset button should turn it into "Shift+Super+J, Default Shift+Super+J". I check the next row as well, which should still read "Shift+Super+K, Default Shift+Super+K", so a change that leaks into another action's row is caught.

On every tab, the loop already selects the visible, enabled, focusable controls. For those that are a `QAbstractButton`, I expect `onState` to have a value exactly when the button is checkable, and that value to match `isChecked()`. A button that is not checkable is never checked, so reading its absent state as false is right there. This covers switches outside the General tab without listing them by title.

I leave out the toggle action that a screen reader can invoke through the action interface. Qt's default for a checkable button calls `toggle()`, which does not emit `clicked`, and whether the tab's handlers respond to that still has to be checked in the program. Mouse clicks and arrow keys are input whose effect the model's documented operations settle, so the expectations can rest on them.

The remaining work is housekeeping. The helpers use `std::optional` and `QTest::keyClick`, the file already uses `std::map`, and the new tests call `GeneralSection`, so I include those headers directly instead of leaning on the harness header. The opening comment and the one above the every-tab test should mention states and changes, because they describe what is pinned down. Every present expectation stays as it is.

@@ -1,11 +1,15 @@
 // The window through Qt's accessibility interface, what a screen reader reads over AT-SPI:
 // every control of every tab has a name; a row's control is named by the row's title and
-// described by its subtitle; a shortcut recorder describes the keys it shows, after a rebind
-// too.
+// described by its subtitle, also when a choice changes the subtitle; a switch says whether
+// it is on and a picker what it shows, after the user changes them too; a shortcut recorder
+// describes the keys it shows, after a rebind or a reset too.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTest>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "window/blocks.h"
 #include "window/controls.h"
 #include "window/elided_text.h"
+#include "window/general_section.h"
 #include "window/shortcut_views.h"
 
 namespace havrel::settings {
@@ -43,19 +48,51 @@
     QString label;
 };
 
+// Whether a screen reader says the widget is on; none when it has no on/off state.
+std::optional<bool> onState(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->state().checkable)
+        return std::nullopt;
+    return face->state().checked != 0;
+}
+
+// Moves a picker one step towards the choice with an arrow key, as a keyboard user does.
+void stepTo(QComboBox* picker, const QString& choice)
+{
+    const bool above = picker->findText(choice) < picker->currentIndex();
+    QTest::keyClick(picker, above ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The first visible child of the row that takes the focus; null when there is none.
+QWidget* controlOf(SettingsRow* row)
+{
+    for (auto* control : row->findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(row))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of the pane's row with this title; null when there is none.
+QWidget* rowControl(QWidget* pane, const QString& title)
+{
+    for (auto* row : visibleChildren<SettingsRow>(pane)) {
+        if (row->title()->text() == title)
+            return controlOf(row);
+    }
+    return nullptr;
+}
+
 // The name, description and label of the one control of each row of the pane that has one,
 // by the row's title.
 std::map<QString, NamedControl> rowControls(QWidget* pane)
 {
     std::map<QString, NamedControl> found;
     for (auto* row : visibleChildren<SettingsRow>(pane)) {
-        for (auto* control : row->findChildren<QWidget*>()) {
-            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(row))
-                continue;
+        if (auto* control = controlOf(row))
             found[row->title()->text()] = { accessibleText(control, QAccessible::Name),
                 accessibleText(control, QAccessible::Description), labelledBy(control) };
-            break;
-        }
     }
     return found;
 }
@@ -98,6 +135,67 @@
     EXPECT_EQ(accessibleText(reset, QAccessible::Description), QStringLiteral("Focus next notification"));
 }
 
+TEST(Accessibility, ASwitchSaysWhetherItIsOnAfterEachFlip)
+{
+    WindowHarness harness;
+    auto& window = harness.open(SettingsSection::general);
+    const std::map<QString, bool (SettingsModel::*)() const> switches {
+        { "Launch at Login", &SettingsModel::launchAtLogin },
+        { "Marketing Recording Mode", &SettingsModel::greenScreen },
+        { "Automatic Updates", &SettingsModel::automaticUpdates },
+    };
+    for (const auto& [title, setting] : switches) {
+        auto* control = qobject_cast<Switch*>(rowControl(window.pane(SettingsSection::general), title));
+        ASSERT_NE(control, nullptr) << title.toStdString();
+        const bool initial = (harness.model().*setting)();
+        EXPECT_EQ(onState(control), initial) << title.toStdString();
+        for (const bool on : { !initial, initial }) {
+            click(control);
+            EXPECT_EQ((harness.model().*setting)(), on) << title.toStdString();
+            EXPECT_EQ(onState(control), on) << title.toStdString();
+            EXPECT_EQ(accessibleText(control, QAccessible::Name), title);
+        }
+    }
+}
+
+TEST(Accessibility, APickerReadsTheChoiceMadeInIt)
+{
+    WindowHarness harness;
+    auto& window = harness.open(SettingsSection::general);
+    const std::map<QString, QString> choices {
+        { "Typeface", GeneralSection::typefaceLabel(TypefaceOption::system, true) },
+        { "Terminal", GeneralSection::terminalLabel(TerminalBackendOption::havrelTerm) },
+    };
+    for (const auto& [title, choice] : choices) {
+        auto* picker = qobject_cast<QComboBox*>(rowControl(window.pane(SettingsSection::general), title));
+        ASSERT_NE(picker, nullptr) << title.toStdString();
+        ASSERT_NE(accessibleText(picker, QAccessible::Name), choice);
+        stepTo(picker, choice);
+        EXPECT_EQ(accessibleText(picker, QAccessible::Name), choice);
+        EXPECT_EQ(accessibleText(picker, QAccessible::Value), choice);
+        EXPECT_EQ(labelledBy(picker), title);
+    }
+    EXPECT_EQ(harness.model().typeface(), TypefaceOption::system);
+    EXPECT_EQ(harness.model().terminalBackend(), TerminalBackendOption::havrelTerm);
+}
+
+TEST(Accessibility, APickerIsDescribedByTheSubtitleItsChoiceChanges)
+{
+    WindowHarness harness;
+    SettingsWindow::Options options;
+    options.fontAvailable = [] { return false; };
+    options.keepFrame = false;
+    auto& window = harness.open(SettingsSection::general, options);
+    auto* picker = qobject_cast<QComboBox*>(rowControl(window.pane(SettingsSection::general), "Typeface"));
+    ASSERT_NE(picker, nullptr);
+    const QString missing = GeneralSection::typefaceSubtitle(TypefaceOption::jetbrainsMono, false);
+    const QString usual = GeneralSection::typefaceSubtitle(TypefaceOption::system, false);
+    ASSERT_NE(missing, usual);
+    EXPECT_EQ(accessibleText(picker, QAccessible::Description), missing);
+    stepTo(picker, GeneralSection::typefaceLabel(TypefaceOption::system, false));
+    EXPECT_EQ(accessibleText(picker, QAccessible::Description), usual);
+}
+
 TEST(Accessibility, ARecorderDescribesTheKeysItShowsAfterARebind)
 {
     WindowHarness harness;
@@ -111,6 +209,13 @@
     EXPECT_TRUE(accessibleText(recorder, QAccessible::Description).startsWith(QStringLiteral("Press shortcut…, ")));
     click(recorder);
     EXPECT_EQ(accessibleText(recorder, QAccessible::Name), QStringLiteral("Focus next notification"));
+    EXPECT_EQ(accessibleText(recorder, QAccessible::Description), QStringLiteral("Ctrl+Alt+P, Default Shift+Super+J"));
+    click(row->resetButton());
+    EXPECT_EQ(
+        accessibleText(recorder, QAccessible::Description), QStringLiteral("Shift+Super+J, Default Shift+Super+J"));
+    auto* next = rowControl(window.pane(SettingsSection::general), "Focus previous notification");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(accessibleText(next, QAccessible::Description), QStringLiteral("Shift+Super+K, Default Shift+Super+K"));
 }
 
 TEST(Accessibility, ARowButtonWithItsOwnTextIsNamedWithItAndTheRow)
@@ -127,7 +232,8 @@
 }
 
 // Every control a user can reach on every tab (demo mode fills Planning and Browser
-// Patterns) has a name; the projects' menus and editors are named after their projects.
+// Patterns) has a name, and a button says whether it is on just when it can be; the
+// projects' menus and editors are named after their projects.
 TEST(Accessibility, EveryControlOfEveryTabHasAName)
 {
     WindowHarness harness;
@@ -147,6 +253,11 @@
             EXPECT_FALSE(accessibleText(control, QAccessible::Name).isEmpty())
                 << rawValue(section).toStdString() << ": " << control->objectName().toStdString() << " ("
                 << control->metaObject()->className() << ")";
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                const std::string name = accessibleText(button, QAccessible::Name).toStdString();
+                EXPECT_EQ(onState(button).has_value(), button->isCheckable()) << name;
+                EXPECT_EQ(onState(button).value_or(false), button->isChecked()) << name;
+            }
         }
     }
     EXPECT_GT(checked, 20);
